The section machine in PsdRunSections spreads its knowledge of each PSD section over separate places: one picks the reader, another holds the error code for a plain kPsdInvalid, and a special case ends a header load. They agree only because a comment says the section values must index the code list in order. A slip there compiles and reports the wrong section as broken. Describe each section once, and have the build fail when a section is missing or out of order. Loads must keep returning the same status codes and stopping at the same sections as today.

PsdRunSections walks doc->section from kPsdSectionHeader to kPsdSectionDone. On each round a switch picks the reader for the current section, and a separate array, kSectionCodes, supplies the error code when that reader answers with a plain kPsdInvalid. A third piece of knowledge sits in the step that advances the section: a load with the tag kPsdLoadHeader ends once kPsdSectionHeader has been read. So the answer to "what does the machine do with this section" is split over three parts of one function.

The weak point is the link between the switch and the array. The switch selects by name, while the array is indexed by value, and only the comment above the function says that the values must count up from 0 in the same order. Nothing checks it. The compiler accepts an array that is one entry short or has two entries swapped, and the mistake appears only when a damaged file gets reported under the wrong code.

A concrete case shows how easily that happens. Suppose someone adds a section between the resources and the layers, writes a new case in the switch and forgets the array. The layer section then has the value 4, and kSectionCodes[4] is kPsdBadImage, so a damaged layer section would be reported as a damaged image. The image section would have the value 5, for which the five-entry array holds nothing. Every case in the switch would still look correct on review.

I want one row per section that holds its PsdSection value, its reader, the code for a plain kPsdInvalid and whether a header load ends there. The readers that the switch calls all take a PsdDocument pointer and return a PsdStatus, so a single function pointer type fits them and no adapters are needed. With such a table the switch has no work left, and the separate array goes away with it.

Putting everything in one row does not by itself remove the dependence on order, because the lookup still uses the section value as an index. The row therefore names its own section, and two static_asserts check the table. One requires as many rows as there are values below kPsdSectionDone. The other walks the rows and requires each one to stand at the index equal to its section. In the example above, adding an enum value and forgetting its row now stops the build, and so does swapping two rows.

The smaller alternative is to keep the switch and assign the error code inside each case. That would remove the indexing, but every case would grow a second statement, the header rule would remain a separate condition, and a forgotten case would still be found only at run time through the default branch. Searching the table for a matching section would also work without an order rule, but it would still let a missing row compile. Direct indexing with a compile-time check is simpler and catches more.

I write the order check as a recursive constexpr function with a single return statement. A loop would read a little more naturally, but it needs the relaxed constexpr rules of C++14, and I have no reason to make this code depend on them. With five rows the recursion depth is trivial, and the function serves only the static_assert, so it adds nothing to a load.

The behaviour has to stay exactly as it is. Take a layer reader that returns kPsdInvalid, which is -3. Today doc->section is 3, kSectionCodes[3] is kPsdBadLayers, and the function returns -13. With the table, row 3 carries kPsdBadLayers and the result is again -13. If the same reader returns kPsdNoMemory, which is -4, neither version translates it and the caller gets -4. The tests for the reader already expect kPsdBadLayers from PsdLoadDocument on a damaged file, so this translation is something callers depend on.

The order of the checks inside the loop matters too. A document with a fileSize of 0 gives kPsdShortData before any section is looked up, and that test keeps its place at the top of the loop. A section value such as 7 reaches the default branch today and returns kPsdInvalid untranslated, because it has no entry in the array. The new lookup checks both bounds, returns null for 7 or for -1, and the loop then returns kPsdInvalid as before. A document that already stands at kPsdSectionDone still skips the loop and returns kPsdOk.

For a header load, the row of kPsdSectionHeader is the one marked as ending it. With the tag kPsdLoadHeader the section goes from 0 straight to kPsdSectionDone, and with any other tag it goes from 0 to 1, as now. I keep the mark as a plain bool instead of a general list of tags per row, because the header load is the one tag that the machine itself treats specially. Making other tags stop early would change which sections get read, and that is a separate decision.

The comments need to move with the code. The one above PsdRunSections currently also explains how the loaders share PsdLoad and what the header tag does. The first of those belongs above PsdLoad and the second at PsdLoadHeader, where someone choosing an entry point will look. The sentence about indexing kSectionCodes would become false, so the description of the table and its check takes its place. The new type, table and helpers go into an unnamed namespace, since no other part of the program needs them, and the signature of PsdRunSections does not change.

The build itself pins down the completeness and order of the table. At run time, a test should cover the parts that the assertions cannot judge: that each row pairs the right reader with the right code. One file per section, damaged so that its reader gives kPsdInvalid, should yield codes -10 to -14 in section order. A header load of a file that is sound only in its header should succeed with doc->section at kPsdSectionDone, and calling PsdRunSections with a section of 7 and a positive fileSize should return kPsdInvalid.

@@ -3,43 +3,63 @@
 
 #include <cstring>
 
-// Runs one section reader after another, with doc->section as the record of progress. The loaders
-// that read anything differ just in the tag they hand to PsdLoad, which opens the document, runs
-// the sections and then returns the document or frees it. The header tag ends the run after the
-// first section. A plain kPsdInvalid from a reader becomes the code of its section, so the section
-// values must index kSectionCodes in order from 0; other failures pass through unchanged.
+namespace {
+
+// What the section machine knows about one section of the file.
+struct PsdSectionRow {
+  // The PsdSection value, which is also the index of the row.
+  int section;
+  PsdStatus (*read)(PsdDocument* doc);
+  // Stands in for a plain kPsdInvalid from the reader.
+  PsdStatus invalidCode;
+  // A load with kPsdLoadHeader is done after this section.
+  bool endsHeaderLoad;
+};
+
+constexpr PsdSectionRow kSectionRows[] = {
+    {kPsdSectionHeader, PsdReadHeader, kPsdBadHeader, true},
+    {kPsdSectionColorMode, PsdReadColorModeData, kPsdBadColorMode, false},
+    {kPsdSectionResources, PsdReadImageResources, kPsdBadResource, false},
+    {kPsdSectionLayers, PsdReadLayerAndMaskInfo, kPsdBadLayers, false},
+    {kPsdSectionImage, PsdReadCompositeImage, kPsdBadImage, false},
+};
+constexpr int kSectionRowCount = int(sizeof kSectionRows / sizeof kSectionRows[0]);
+
+// True when each row from index on stands at the index equal to its section.
+constexpr bool RowsFollowSections(int index) {
+  return index == kSectionRowCount ||
+         (kSectionRows[index].section == index && RowsFollowSections(index + 1));
+}
+
+static_assert(kSectionRowCount == kPsdSectionDone, "each section needs one row");
+static_assert(RowsFollowSections(0), "the rows must stand in the order of the section values");
+
+// Null for a section outside the known ones.
+const PsdSectionRow* FindSectionRow(int section) {
+  return section >= 0 && section < kSectionRowCount ? &kSectionRows[section] : nullptr;
+}
+
+// Failures other than a plain kPsdInvalid pass through unchanged.
+PsdStatus ReadSection(const PsdSectionRow& row, PsdDocument* doc) {
+  const PsdStatus status = row.read(doc);
+  return status == kPsdInvalid ? row.invalidCode : status;
+}
+
+}  // namespace
+
+// Runs one section reader after another, as kSectionRows lists them, with doc->section as the
+// record of progress. After a failure doc->section still names the section that failed.
 PsdStatus PsdRunSections(PsdDocument* doc) {
-  static const int kSectionCodes[] = {kPsdBadHeader, kPsdBadColorMode, kPsdBadResource,
-                                      kPsdBadLayers, kPsdBadImage};
   while (doc->section != kPsdSectionDone) {
     if (doc->fileSize < 1)
       return kPsdShortData;
-    PsdStatus status = kPsdOk;
-    switch (doc->section) {
-      case kPsdSectionHeader:
-        status = PsdReadHeader(doc);
-        break;
-      case kPsdSectionColorMode:
-        status = PsdReadColorModeData(doc);
-        break;
-      case kPsdSectionResources:
-        status = PsdReadImageResources(doc);
-        break;
-      case kPsdSectionLayers:
-        status = PsdReadLayerAndMaskInfo(doc);
-        break;
-      case kPsdSectionImage:
-        status = PsdReadCompositeImage(doc);
-        break;
-      // Leaves at once, since a section outside the known ones has no entry in kSectionCodes.
-      default:
-        return kPsdInvalid;
-    }
-    if (status == kPsdInvalid)
-      status = kSectionCodes[doc->section];
+    const PsdSectionRow* row = FindSectionRow(doc->section);
+    if (!row)
+      return kPsdInvalid;
+    const PsdStatus status = ReadSection(*row, doc);
     if (status != kPsdOk)
       return status;
-    if (doc->section == kPsdSectionHeader && doc->loadTag == kPsdLoadHeader)
+    if (row->endsHeaderLoad && doc->loadTag == kPsdLoadHeader)
       doc->section = kPsdSectionDone;
     else
       ++doc->section;
@@ -47,6 +67,8 @@
   return kPsdOk;
 }
 
+// Opens the document, runs the sections and then returns the document or frees it. The loaders
+// below that read anything differ just in the tag they hand over.
 // *result is written only once the sections have run: the document on success, null after a failed
 // section. The earlier returns leave it as the caller had it.
 PsdStatus PsdLoad(PsdDocument** result, const char* fileName, int tag) {
@@ -90,6 +112,7 @@
   return PsdLoad(result, fileName, kPsdLoadComposite);
 }
 
+// Reads the header section alone, so damage in a later section goes unnoticed.
 PsdStatus PsdLoadHeader(PsdDocument** result, const char* fileName) {
   return PsdLoad(result, fileName, kPsdLoadHeader);
 }
